The tests for the run-time terrain level repeat their frame setup by hand. The sequence that places a frame's player and camera and then updates and submits the level is written out twice, and so is the full tile count. In the unload test, the first frame is given a viewpoint but the frame waiting when the level goes is not, so its empty result rests on what a reset leaves behind. Each of these should be stated once, and both frames of the unload test should be built from the same viewpoint. Expected counts and thread roles stay as they are.

The two tests here drive the same few steps by hand. The unload test resets the fixture's `frame`, gives it `scene->Terrain()` and later does so again for the frame that waits while the level is released. The concurrency test places a frame's player and camera at one position, calls `UpdateFrame` and then `Submit` with a null context, once in the render thread's loop and once in the closing loop. The expected count `4u * 64u` is spelled out in both tests.

The repetition has already let the two frames of the unload test drift apart. The first sets `playerEntityPosition` and `viewA.position` to `vec3(300, 0, 300)`, while the second sets neither. The second frame is expected to hold 0 tiles because the level has been released, but a reader has to know what `Reset` does to the view before being sure that the released level is the reason. The header's comment on `Reset` speaks of lists, snapshots and the arena, not of the views, so the position probably survives, but the test should not lean on that.

I want two helpers in the fixture, because there are two different sequences. `BuildTerrainFrame` resets the fixture's frame, hands it the scene's current terrain and sets the viewpoint. `RunLevelFrame` takes a renderer, a frame and a position, sets the position and runs the update and the submission. Merging them into one function would need switches: the unload test goes through the `updateTerrain` hook with a real context, and it must release the level between building the frame and updating it. That gap is the point of the test, so the hook calls stay in the test body where the order can be read.

The reset stays outside `RunLevelFrame`. In the render thread, `own.Reset()` comes first, then the projection matrix and `farDistance` are set, and only then the position. If the helper reset its frame, it would run after the view had been set up and could undo that work, depending on what `Reset` clears. Leaving the reset to the caller keeps today's order exactly, and the helper's comment says what the caller must have done.

Threading is the other constraint. `RunLevelFrame` is called from the render thread while the main thread is still streaming tiles, and from the main thread in the closing loop. I make it static so that it cannot reach `scene`, `frame` or any other fixture member by accident; it works only on the renderer and frame it is handed. The render thread passes `own`, its local frame, just as it uses it today. `PrepareSnapshots` stays a separate call in the loop, since the closing loop does not make it.

For concrete values, take the render loop at `i` equal to 7: the position is `vec3(800, 0, 300)`, and at `i` equal to 8 it is back to `vec3(100, 0, 300)`. Both reach `UpdateFrame` and `Submit` in the same order before and after. In the closing loop, the values 9000 and 300 still give two resets and two runs of the level, and the expected count is still 256. The pair of positions matters, because the comment above that loop explains that an empty cell is only set up again when the window moves.

In the unload test, the first frame gets the same terrain, viewpoint and expected 256 tiles as now. The waiting frame differs in one respect: it is explicitly placed at `vec3(300, 0, 300)` instead of keeping whatever the reset left. It still takes the terrain before `ReleaseLevel`, and it must still end with 0 tiles. That makes the check sharper, since the two frames are now built identically and the release is what separates 256 from 0.

The count becomes a `uint32_t` constant in the fixture, named for what it means, with the product left as `4u * 64u` so its two factors remain readable. No check is removed or loosened, and no new test case is needed: the existing assertions already pin down both the full level and the empty one.

@@ -31,6 +31,25 @@
             scene->QueueTileEntry({0, 0, 0}, {cell.first, cell.second}, AmbientRegionDesc(), refs);
     }
 
+    // The tiles a frame holds once each cell of the level has its tile.
+    static constexpr uint32_t kEveryTile = 4u * 64u;
+
+    // Starts the fixture's frame over: built with the scene's terrain as it
+    // is now and always seen from the same point.
+    void BuildTerrainFrame() {
+        frame->Reset();
+        frame->terrain = scene->Terrain();
+        frame->playerEntityPosition = frame->viewA.position = vec3(300, 0, 300);
+    }
+    // One frame of the run-time level around a position, without a context;
+    // the caller has reset target and set its view up. It touches no fixture
+    // state, so either thread may run it on a renderer and frame it owns.
+    static void RunLevelFrame(TerrainRenderer& streamed, SceneFrame& target, const vec3& at) {
+        target.playerEntityPosition = target.viewA.position = at;
+        streamed.UpdateFrame(target);
+        streamed.Submit(nullptr, target);
+    }
+
     std::unique_ptr<SceneGraph> scene;
     TerrainLevelDesc level;
 };
@@ -44,19 +63,17 @@
     scene->PrepareLevel();
     ASSERT_NE(scene->Terrain(), nullptr);
     test::DrawContext draw({"RenderQuadTerrainDynamic"}, {}, devices->device.get());
-    frame->Reset();
-    frame->terrain = scene->Terrain();
-    frame->playerEntityPosition = frame->viewA.position = vec3(300, 0, 300);
+    BuildTerrainFrame();
     SceneFrameHooks().updateTerrain(*frame, *draw.context);
-    EXPECT_EQ(frame->terrainTiles.Count(), 4u * 64u);
+    EXPECT_EQ(frame->terrainTiles.Count(), kEveryTile);
     devices->device->BeginScene();
     for (RenderSnapshot* snapshot : frame->terrainTiles)
         EXPECT_TRUE(snapshot->Draw(*draw.context));
     devices->device->EndScene();
 
-    // The next frame is built, then the level unloads before it is drawn.
-    frame->Reset();
-    frame->terrain = scene->Terrain();
+    // The next frame is built the same way, then the level unloads before it
+    // is drawn.
+    BuildTerrainFrame();
     scene->ReleaseLevel();
     SceneFrameHooks().updateTerrain(*frame, *draw.context);
     EXPECT_EQ(frame->terrainTiles.Count(), 0u);
@@ -82,9 +99,7 @@
             own.Reset();
             own.viewA.matrices[SceneView::kWorldToProjection] = box;
             own.viewA.farDistance = 1e6f;
-            own.playerEntityPosition = own.viewA.position = vec3(float(100 + (i % 8) * 100), 0, 300);
-            streamed.UpdateFrame(own);
-            streamed.Submit(nullptr, own);
+            RunLevelFrame(streamed, own, vec3(float(100 + (i % 8) * 100), 0, 300));
             TerrainRenderer::PrepareSnapshots(own);
             drawn.fetch_add(own.terrainTiles.Count());
         }
@@ -110,11 +125,9 @@
     scene->ProcessCommands(true);
     for (const float at : {9000.0f, 300.0f}) {
         frame->Reset();
-        frame->playerEntityPosition = frame->viewA.position = vec3(at, 0, at);
-        streamed.UpdateFrame(*frame);
-        streamed.Submit(nullptr, *frame);
+        RunLevelFrame(streamed, *frame, vec3(at, 0, at));
     }
-    EXPECT_EQ(frame->terrainTiles.Count(), 4u * 64u);
+    EXPECT_EQ(frame->terrainTiles.Count(), kEveryTile);
     (void)drawn.load();
 }
 
